A plain file read as a stream does not give the same lines as the same content read from memory. After a final line break, endOfFile() still reports false, so a reading loop receives an extra blank line, and an empty file yields one too. A break that falls just past the 255-character piece limit also adds a blank line. Lone CR breaks do not split lines, and text after a NUL character is lost. Stream reading should follow the in-memory line rules in these cases, while longer lines still arrive in pieces of at most 255 characters.

The reader has two sources behind one readLine(), a C stream in Text mode and the data_ string in Binary mode. The class documentation promises that both deliver the same lines, and that endOfFile() is true after the last line. The only stated exception is that a line longer than TEXT_LINE_BUFFER_SIZE - 1 characters arrives in pieces in Text mode. The Text branch breaks that promise in several ways, and they share one cause: it takes whatever fgets() returns as a line and then strips break characters from both ends.

The most common failure is at the end of the file. endOfFile() relies on std::feof(), and the C library sets that flag only when a read actually runs into the end. fgets() stops right after the LF, so a last line that ends with a break leaves the flag clear. Take a plain file holding "a\nb\n". Today readLine() gives "a" and then "b", endOfFile() is still false, and one more readLine() gives an empty string before the flag finally turns true. In Binary mode position_ reaches data_.size() together with "b", so the same bytes give exactly two lines.

An empty plain file has the same problem in its smallest form. Nothing has been read when the stream is accepted, so endOfFile() is false and a loop gets a blank line from a file that has none. Such a file should still open successfully, because an open result of true is what callers get for it now. Only the end test has to be right from the start.

The second failure is at the edge of the buffer. fgets() with 256 bytes returns at most 255 characters. If a line has exactly 255 characters followed by LF, the first call returns the text and the second call returns only "\n", which is stripped to an empty line. A line of 254 characters followed by CR LF does the same, because the CR fills the buffer and the LF is left for the next call. Neither line is longer than the limit, so neither should produce anything extra.

The third failure concerns what counts as a break. fgets() knows only LF, so "a\rb\r" arrives as one string and, once the trailing CR is stripped, comes out as "a\rb". Binary mode searches for either character and gives "a" and "b". For a definition file saved with CR breaks this probably means that the header and all entries collapse into one line and the header check fails. In addition, the Text branch measures the piece with std::strlen(), so a NUL inside a line silently drops the rest of that piece.

I could patch each symptom around fgets(): peek after the call, remember whether the previous piece was full, and search the buffer for CR. That needs extra state between calls, and fgets() does not report how many characters it read when a NUL is among them. A CR in the middle of the buffer would also force me to keep the remaining characters for the next call. Reading character by character with std::getc() avoids all of that, since the stream position itself is the only state.

Another option is to drop the stream and load every plain file into data_. That would give identical lines for free, but getMode() would then report Binary for plain files, and the documented piece limit would disappear. Both are observable, so I keep the stream and the limit.

The core of the solution is a one-character lookahead. peekCharacter() calls std::getc() and returns the character with std::ungetc(), which the standard guarantees for one character of pushback. If there is no character, the failed read has already set the end-of-file flag, which is precisely what endOfFile() wants to see. So if every line read finishes with a lookahead, and the stream gets one when it is opened, endOfFile() needs no new logic, only a comment saying why the flag can be trusted.

readStreamLine() collects characters until it sees a break, the end, or the 255-character limit. When it stops at the limit, it has already looked at the following character. If that is a break, the break belongs to this line and is consumed, so a line of exactly 255 characters no longer leaves an empty one behind. If it is an ordinary character, it stays in the stream and starts the next piece. A line of 300 characters therefore still gives pieces of 255 and 45 characters.

After consuming one break character, the function checks whether the next one completes a pair. CR LF and LF CR count as one break, while LF LF counts as two, exactly as the Binary branch decides today. I want this rule written once, so completesLineBreak() holds it and both branches call it. Binary results do not change. isLineBreak() takes an int so that getc() results, EOF included, can be passed directly; the char values from data_ convert without changing the comparison.

Read errors need some care. fgets() returns a null pointer when an error interrupts a line, so the present code delivers an empty string then, not half a line. Collecting characters one at a time would expose the fragment, and half of a value could pass as a complete one. I therefore clear the text when the lookahead ends in an error before the line's break is found. If the error comes only after the break, the line is complete and is kept, and std::ferror() makes endOfFile() true either way.

With "a\nb\n" under the new lines, the first call collects "a", consumes the LF and sees "b" ahead. The second call collects "b", consumes the LF, and its lookahead meets the end, so endOfFile() is true at once. For "a\rb\r" the calls give "a" and "b", again with the end reported straight after. For "b" without a break, the lookahead that ends the collecting loop sets the flag, and the line is still delivered.

The callers that go through readDefinitionEntry() or readDefinitionHeader() see little difference for ordinary LF files, because readDefinitionLine() already discards empty lines. Its comment, however, explains the emptiness test by the empty result at the end of a stream, which no longer occurs in normal reading, so it has to name the read error instead. Loops written as while (!endOfFile()) around readLine() are the ones that benefit directly. They also still terminate, because each call made before the end consumes at least one character. As std::strlen() goes away, <cstring> is replaced by <cstdio>, which the stream calls need.

A test should write the same bytes once as a plain file and once compressed, then compare the full sequence of lines gathered until endOfFile(). Useful inputs are text with and without a final break, CR, LF, CR LF and LF CR breaks, consecutive blank lines, and a NUL inside a line. Lines of 254 and 255 characters belong there with both LF and CR LF, while a 300-character line needs its own Text check for the two pieces. An empty plain file should be checked separately: it opens, and endOfFile() is true before any read.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -55,8 +55,54 @@
 
 namespace {
 
-bool isLineBreak(char c) {
+// Takes an int so that a getc() result can be tested as it is; EOF is not a line break.
+bool isLineBreak(int c) {
     return c == '\n' || c == '\r';
+}
+
+// True when `second` belongs to the break that `first` began: CR LF and LF CR are one break each;
+// LF LF is two.
+bool completesLineBreak(int first, int second) {
+    return isLineBreak(second) && second != first;
+}
+
+// The next character of the stream, which stays unread, or EOF. Meeting the end here sets the
+// stream's end-of-file flag, so endOfFile() knows about it before another line is asked for.
+int peekCharacter(std::FILE* file) {
+    const int next = std::getc(file);
+    if (next != EOF) {
+        std::ungetc(next, file);
+    }
+    return next;
+}
+
+// Collects the next line of the stream in `line`, which must be empty, and consumes its break. A
+// line longer than `limit` is cut there and its rest is left for the next call. Every way out has
+// looked one character ahead, so the end-of-file flag is up to date afterwards.
+void readStreamLine(std::FILE* file, size_t limit, std::string& line) {
+    int next = peekCharacter(file);
+    while (next != EOF && !isLineBreak(next) && line.size() < limit) {
+        line.push_back(static_cast<char>(std::getc(file)));
+        next = peekCharacter(file);
+    }
+    if (next == EOF) {
+        // The end of the file completes a last line without a break; a read error leaves only a
+        // fragment, which must not pass for a line.
+        if (std::ferror(file) != 0) {
+            line.clear();
+        }
+        return;
+    }
+    // At the limit the character ahead may still be the break of this very line. It is consumed
+    // here then, or it would come back as a blank line of its own.
+    if (!isLineBreak(next)) {
+        return;
+    }
+    const int first = std::getc(file);
+    if (completesLineBreak(first, peekCharacter(file))) {
+        std::getc(file);
+        peekCharacter(file);
+    }
 }
 
 // True when the stream starts like a compressed buffer; the stream is rewound either way.
@@ -134,6 +180,9 @@
             // inflates it, so a packed definition file reads the same on every platform.
             if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
                 !streamLooksCompressed(file)) {
+                // An empty file has no line to deliver; looking ahead lets endOfFile() say so
+                // before the first read.
+                peekCharacter(file);
                 file_ = file;
                 open_ = true;
                 mode_ = FileReaderModes::Text;
@@ -189,7 +238,8 @@
     if (mode_ == FileReaderModes::Binary) {
         return position_ < 0 || position_ >= static_cast<long long>(data_.size());
     }
-    // A read error ends the reading like the end of the file.
+    // The flag is current because opening and every line read look one character ahead. A read
+    // error ends the reading like the end of the file.
     return file_ == nullptr || std::feof(file_) != 0 || std::ferror(file_) != 0;
 }
 
@@ -199,23 +249,12 @@
         return line_;
     }
     if (mode_ == FileReaderModes::Text) {
-        char buffer[TEXT_LINE_BUFFER_SIZE];
-        if (file_ == nullptr || std::fgets(buffer, sizeof buffer, file_) == nullptr) {
-            return line_;
-        }
-        const char* begin = buffer;
-        const char* end = buffer + std::strlen(buffer);
-        // fgets() stops after LF, so with LF CR breaks the CR arrives at the front of the next
-        // piece and has to be removed there as well.
-        while (begin < end && isLineBreak(*begin)) {
-            ++begin;
-        }
-        while (end > begin && isLineBreak(end[-1])) {
-            --end;
-        }
         // Kept even when the end of the file follows at once: a last line without a line break
         // is data like any other.
-        line_.assign(begin, end);
+        if (file_ != nullptr) {
+            constexpr size_t pieceLimit = TEXT_LINE_BUFFER_SIZE - 1;
+            readStreamLine(file_, pieceLimit, line_);
+        }
         return line_;
     }
 
@@ -234,8 +273,7 @@
     }
     line_.assign(data_, start, breakAt - start);
     size_t next = breakAt + 1;
-    // CR LF and LF CR are one break each; LF LF is two.
-    if (next < data_.size() && isLineBreak(data_[next]) && data_[next] != data_[breakAt]) {
+    if (next < data_.size() && completesLineBreak(data_[breakAt], data_[next])) {
         ++next;
     }
     position_ = static_cast<long long>(next);
@@ -245,8 +283,9 @@
 bool FileReader::readDefinitionLine(std::string& line) {
     while (!endOfFile()) {
         line = KelUtilities::trimString(readLine(), true, true);
-        // The emptiness test also absorbs the empty result readLine() gives at the end of a
-        // stream, so the loop ends through endOfFile() instead of returning a blank line.
+        // The emptiness test also absorbs the empty result readLine() gives when a read error
+        // cuts a line off, so the loop ends through endOfFile() instead of returning a blank
+        // line.
         if (!line.empty() && !KelUtilities::isComment(line)) {
             return true;
         }
